Most pixel checks in the render reference tests read a single colour channel, so a wrong colour can pass. White satisfies a check for blue, and the camera background satisfies the check for a grey sprite. The check that blue covers the overriding nested canvas even samples a spot outside the blue square.

The spot checks on sprites, images and canvases should confirm the whole expected colour, and a failure should name both colours. Pixel checks should also cover the six filled images, the sliced image's bottom frame and a mask whose graphic is shown. The existing reference images must stay valid.

The spot checks in these tests mostly take the form `EXPECT_EQ(At(x, y).r, 255)`. That says the red channel is full, but it does not say the pixel is red. White and yellow satisfy it too, and a check such as `At(36, 10).r` against 0 accepts green or blue where an empty screen is meant. Most scenes also compare with a reference image, but the spot checks are supposed to explain what matters in the scene, and they can only do that if they identify the colour.

The sorting scene shows that this is a real weakness. The line commented "blue covers the overriding nested canvas" reads `At(50 - 30, 25).b`, which is x 20. The blue square spans x 25 to 55, so x 20 lies outside it. What is there is the nested canvas's own "Under" image, which is white, 40 wide and centred 30 left of the middle, so it spans x 0 to 40.

With concrete values, the pixel at x 20 is (255, 255, 255). The present check compares 255 with 255 and passes, although no blue is drawn there. A whole-colour comparison with blue expects (0, 0, 255) and would fail at that spot. The overlap that the comment describes is at x 25 to 35, left of the red square, so I sample x 30 for blue. I keep x 20 and x 4 as checks for white, because the nested image is uncovered at both.

The neighbouring check at x 38 has the same blind spot. The nested image reaches x 40, so if that canvas wrongly sorted on top, the pixel would be white and its red channel would still be 255. Comparing with `kRed` makes that mistake visible. Together, x 38 and x 30 then pin down that the overriding canvas goes below both squares.

I want one small predicate for this rather than three `EXPECT_EQ` lines per spot. `Shows` takes the `Pixel` that `At` returns and an `engine::Color`, converts the colour to bytes and compares red, green and blue. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the check itself, and the message gives the actual and the expected colour. A void helper with expectations inside would report its own lines instead. Making it a member of the fixture would mean changing a shared header for something only these scenes need.

Alpha stays out of the comparison. The present checks say nothing about the alpha of the finished screen, and I have no basis for inventing an expectation. Rounding matters for the camera background of 0.5: `std::lround` turns 127.5 into 128, which is exactly the value the present check expects. In the same way 0.2 becomes 51, so the background checks keep their precision.

The tolerance defaults to zero, because the present checks on solid areas are already exact. The exception is the green column of the tiled image, where the present check only asks for more than 200. A tolerance of 54 means green must be at least 201, which is the same bound, and it additionally limits red and blue to 54. Since the tile holds only red and green, any blend that is green enough has little enough red. I also add a red spot in the middle copy, so each of the three copies has its body checked as well as its edge.

The filled scene has six images, but the pixel checks look at only the first and the fifth. The vertical, radial 90, radial 180 and counter-clockwise radial 360 fills depend entirely on the reference. I put one filled and one empty offset next to each case in the table, relative to the top-left corner of its 40-pixel rectangle. The loop then walks the rectangles, which start at x 5 and are 50 apart, and the four existing spots remain among the twelve.

The expected sides follow from the origins and directions. The vertical fill starts at the top, so its upper half is green. Radial 90 pivots on the bottom-left corner and sweeps clockwise from the left edge, so half of it is the part above the diagonal. Radial 180 from the bottom, counter-clockwise, fills the right side first. The last case starts at the bottom and covers the bottom-right quarter plus a little more, so its bottom-left quarter stays empty. I keep the sample points well away from the edges of the sweep.

For masks, the ring check reads only blue at the left of the sprite mask. If the child were clipped away and the white ring drawn instead, blue would still be 255. The whole colour rules that out. The opposite setting, with the graphic left visible, deserves its own small scene: a white ring with a blue child over its left half only. There the left of the ring must be blue, the right white, and both the hole and the area outside must be black. A blue-channel check could not tell the two halves of the ring apart, so this scene relies on the new comparison. It needs no reference image, as five spots describe it completely.

In the scene with the grey sprite, the check asks only that the three channels are equal. The camera's background is itself grey, 51 in each channel, so a sprite that never drew would pass with (51, 51, 51). I add that the pixel must be brighter than 51, which holds for the grey version of a yellow half. I avoid an exact number because it depends on the shader's weights. The half-transparent canvas image gets a check on blue as well: the sprite has none there, so half of 51 remains, within the same tolerance of 3.

A few smaller gaps belong to the same purpose. The sliced scene says the frame is kept "on every side" but never looks at the bottom, so I sample y 48. The pixels-per-unit loop finds the first column that is no longer red, which black would also satisfy, so I check that the middle of the panel really is blue for each density. In the scaler scene I add empty spots beside the corner and the middle bar, because a green pixel at x 55 alone does not show that the bar ends where it should.

The drawing in the existing scenes stays exactly as it is. Only what is read from the frame changes, so the references "sliced", "filled", "masked", "sorting" and the others remain valid. Every channel checked exactly today is still checked at the same spot with the same bound. What has to hold when this runs is that the background is black in all three channels. The present checks already require zero red, zero green and zero blue on empty screen in different scenes, so I expect `kBlack` to be right throughout.

@@ -14,6 +14,19 @@
 using engine::Color;
 
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kWhite{1, 1, 1, 1}, kYellow{1, 1, 0, 1};
+const Color kBlack{0, 0, 0, 1};  // the screen where nothing is drawn
+
+// Whether a pixel has the colour `c`: red, green and blue each within `tolerance` (alpha is not
+// looked at). One channel alone would take white for any of the colours above.
+::testing::AssertionResult Shows(Pixel p, Color c, int tolerance = 0) {
+  auto byte = [](float v) { return static_cast<int>(std::lround(v * 255)); };
+  int r = byte(c.r), g = byte(c.g), b = byte(c.b);
+  if (std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is (" << p.r << ", " << p.g << ", " << p.b
+                                       << "), expected (" << r << ", " << g << ", " << b << ") within "
+                                       << tolerance;
+}
 
 TEST_F(RenderTest, SlicedImageKeepsItsBorderUnscaled) {
   auto* canvas = MakeCanvas();
@@ -22,11 +35,12 @@
   img->type = engine::ImageType::Sliced;
   Draw(120, 60);
   // The red frame stays 4 pixels wide on every side, the blue centre stretches.
-  EXPECT_EQ(At(11, 30).r, 255);   // left frame
-  EXPECT_EQ(At(22, 30).b, 255);   // the stretched centre
-  EXPECT_EQ(At(108, 30).r, 255);  // right frame
-  EXPECT_EQ(At(60, 11).r, 255);   // top frame
-  EXPECT_EQ(At(60, 22).b, 255);
+  EXPECT_TRUE(Shows(At(11, 30), kRed));   // left frame
+  EXPECT_TRUE(Shows(At(22, 30), kBlue));  // the stretched centre
+  EXPECT_TRUE(Shows(At(108, 30), kRed));  // right frame
+  EXPECT_TRUE(Shows(At(60, 11), kRed));   // top frame
+  EXPECT_TRUE(Shows(At(60, 22), kBlue));
+  EXPECT_TRUE(Shows(At(60, 48), kRed));  // bottom frame
   ExpectMatchesReference("sliced");
 }
 
@@ -50,7 +64,8 @@
     int first_blue = 10;
     while (first_blue < 60 && At(first_blue, 35).r >= 128) ++first_blue;
     EXPECT_EQ(first_blue, 10 + c.border_px);
-    EXPECT_EQ(At(10, 35).r, 255);
+    EXPECT_TRUE(Shows(At(10, 35), kRed));
+    EXPECT_TRUE(Shows(At(60, 35), kBlue));  // the middle of the panel
     if (c.pixels_per_unit == 200) ExpectMatchesReference("sliced_ppu200");
     img->SetNativeSize();
     EXPECT_EQ(img->rectTransform()->rect().width, c.native_px);
@@ -71,10 +86,11 @@
   auto* img = ImageAt(canvas->gameObject(), "Tiles", {0, 0}, {25, 10}, kWhite, SpriteOf(tex));
   img->type = engine::ImageType::Tiled;
   Draw(45, 20);
-  for (int x : {10, 20, 30}) EXPECT_GT(At(x, 10).g, 200) << x;  // each copy's green column
-  EXPECT_EQ(At(15, 10).r, 255);
-  EXPECT_EQ(At(34, 10).r, 255);  // the cut copy
-  EXPECT_EQ(At(36, 10).r, 0);    // outside the rectangle
+  for (int x : {10, 20, 30}) EXPECT_TRUE(Shows(At(x, 10), kGreen, 54)) << x;  // each copy's green column
+  EXPECT_TRUE(Shows(At(15, 10), kRed));
+  EXPECT_TRUE(Shows(At(25, 10), kRed));
+  EXPECT_TRUE(Shows(At(34, 10), kRed));    // the cut copy
+  EXPECT_TRUE(Shows(At(36, 10), kBlack));  // outside the rectangle
 }
 
 TEST_F(RenderTest, FilledImagesCoverTheirShare) {
@@ -85,10 +101,23 @@
     int origin;
     float amount;
     bool clockwise;
+    // A spot the fill covers and one it leaves empty, from the rectangle's top-left corner.
+    struct {
+      int x, y;
+    } drawn, empty;
   } cases[] = {
-      {engine::FillMethod::Horizontal, 0, 0.25f, true}, {engine::FillMethod::Vertical, 1, 0.5f, true},
-      {engine::FillMethod::Radial90, 0, 0.5f, true},    {engine::FillMethod::Radial180, 0, 0.5f, false},
-      {engine::FillMethod::Radial360, 2, 0.75f, true},  {engine::FillMethod::Radial360, 0, 0.3f, false}};
+      // From the left: the first 10 pixels.
+      {engine::FillMethod::Horizontal, 0, 0.25f, true, {3, 20}, {15, 20}},
+      // From the top: the upper half.
+      {engine::FillMethod::Vertical, 1, 0.5f, true, {20, 10}, {20, 30}},
+      // Around the bottom-left corner, from the left edge: the half above the diagonal.
+      {engine::FillMethod::Radial90, 0, 0.5f, true, {5, 10}, {35, 35}},
+      // Around the middle of the bottom edge, from the right: the right half.
+      {engine::FillMethod::Radial180, 0, 0.5f, false, {30, 30}, {10, 20}},
+      // From the top, 75% clockwise: the top-left quarter stays empty.
+      {engine::FillMethod::Radial360, 2, 0.75f, true, {30, 10}, {10, 10}},
+      // From the bottom, 30% counter-clockwise: the bottom-right quarter and a little more.
+      {engine::FillMethod::Radial360, 0, 0.3f, false, {30, 35}, {10, 35}}};
   float x = -125;
   for (const auto& c : cases) {
     auto* img = ImageAt(canvas->gameObject(), "Fill", {x, 0}, {40, 40}, kGreen, sprite);
@@ -100,12 +129,14 @@
     x += 50;
   }
   Draw(300, 60);
-  // Horizontal 25% from the left: the image spans x 5..45.
-  EXPECT_EQ(At(8, 30).g, 255);
-  EXPECT_EQ(At(20, 30).g, 0);
-  // Radial 360 from the top, 75% clockwise: the top-left quarter stays empty.
-  EXPECT_EQ(At(205 + 10, 10 + 10).g, 0);
-  EXPECT_EQ(At(205 + 30, 10 + 10).g, 255);
+  // The first image spans x 5..45, each next one starts 50 further; all span y 10..50.
+  int left = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(left);
+    EXPECT_TRUE(Shows(At(left + c.drawn.x, 10 + c.drawn.y), kGreen));
+    EXPECT_TRUE(Shows(At(left + c.empty.x, 10 + c.empty.y), kBlack));
+    left += 50;
+  }
   ExpectMatchesReference("filled");
 }
 
@@ -122,13 +153,28 @@
   // Drawn after the mask: not clipped.
   ImageAt(canvas->gameObject(), "After", {0, -25}, {10, 10}, kYellow);
   Draw(160, 80);
-  EXPECT_EQ(At(80 - 40, 40).r, 255);          // inside the rect mask
-  EXPECT_EQ(At(80 - 40 + 20, 40 - 20).r, 0);  // the big image's part outside it
-  EXPECT_EQ(At(80 + 40 - 18, 40).b, 255);     // on the ring
-  EXPECT_EQ(At(80 + 40, 40).b, 0);            // the ring's hole
-  EXPECT_EQ(At(80 + 40 + 25, 40).b, 0);       // outside the mask
-  EXPECT_EQ(At(80, 40 + 25).r, 255);          // after the mask, drawn normally
+  EXPECT_TRUE(Shows(At(80 - 40, 40), kRed));                 // inside the rect mask
+  EXPECT_TRUE(Shows(At(80 - 40 + 20, 40 - 20), kBlack));     // the big image's part outside it
+  EXPECT_TRUE(Shows(At(80 + 40 - 18, 40), kBlue));           // on the ring: the child, not the mask
+  EXPECT_TRUE(Shows(At(80 + 40, 40), kBlack));               // the ring's hole
+  EXPECT_TRUE(Shows(At(80 + 40 + 25, 40), kBlack));          // outside the mask
+  EXPECT_TRUE(Shows(At(80, 40 + 25), kYellow));              // after the mask, drawn normally
   ExpectMatchesReference("masked");
+}
+
+TEST_F(RenderTest, AShownMaskGraphicStaysUnderItsChildren) {
+  auto* canvas = MakeCanvas();
+  // A white ring that is both mask and picture (x 20..60), its blue child over the left half only.
+  auto* ring = ImageAt(canvas->gameObject(), "Ring", {0, 0}, {40, 40}, kWhite,
+                       SpriteOf(Framed(20, 20, 5, kWhite, {0, 0, 0, 0})));
+  ring->gameObject()->AddComponent<engine::Mask>()->showMaskGraphic = true;
+  ImageAt(ring->gameObject(), "Inside", {-20, 0}, {40, 60}, kBlue);
+  Draw(80, 80);
+  EXPECT_TRUE(Shows(At(23, 40), kBlue));   // the child covers the ring
+  EXPECT_TRUE(Shows(At(56, 40), kWhite));  // the ring where no child covers it
+  EXPECT_TRUE(Shows(At(35, 40), kBlack));  // the hole clips the child
+  EXPECT_TRUE(Shows(At(45, 40), kBlack));  // the hole beside the child
+  EXPECT_TRUE(Shows(At(15, 40), kBlack));  // the child's part outside the ring
 }
 
 TEST_F(RenderTest, CanvasesSortByLayerThenOrderThenHierarchy) {
@@ -157,13 +203,13 @@
   ImageAt(nested_go, "Under", {-30, 0}, {40, 10}, kWhite);
   Draw(100, 50);
   // Later layers and higher orders cover earlier ones: Card over UI over Default 5 over Default 0.
-  EXPECT_EQ(At(50 + 20, 25).g, 255);  // yellow (Card) at its centre
-  EXPECT_EQ(At(50 + 20, 25).r, 255);
-  EXPECT_EQ(At(50 + 3, 25).g, 255);  // green (UI) covers red
-  EXPECT_EQ(At(50 + 3, 25).r, 0);
-  EXPECT_EQ(At(50 - 12, 25).r, 255);  // red covers blue
-  EXPECT_EQ(At(50 - 30, 25).b, 255);  // blue covers the overriding nested canvas
-  EXPECT_EQ(At(50 - 46, 25).r, 255);  // the nested image where nothing covers it
+  EXPECT_TRUE(Shows(At(50 + 20, 25), kYellow));  // Card at its centre
+  EXPECT_TRUE(Shows(At(50 + 3, 25), kGreen));    // UI covers red
+  EXPECT_TRUE(Shows(At(50 - 12, 25), kRed));     // red covers blue and the nested image
+  // The blue square spans x 25..55 and the nested image x 0..40; the red square starts at x 35.
+  EXPECT_TRUE(Shows(At(50 - 20, 25), kBlue));   // blue covers the overriding nested canvas
+  EXPECT_TRUE(Shows(At(50 - 30, 25), kWhite));  // the nested image where nothing covers it
+  EXPECT_TRUE(Shows(At(50 - 46, 25), kWhite));
   ExpectMatchesReference("sorting");
 }
 
@@ -180,10 +226,14 @@
   ImageAt(canvas->gameObject(), "Middle", {0, 0}, {50, 10}, kGreen);
   Draw(100, 50);
   ExpectMatchesReference("scaler_100x50");
-  EXPECT_EQ(At(85, 5).r, 255);
+  EXPECT_TRUE(Shows(At(85, 5), kRed));
+  EXPECT_TRUE(Shows(At(75, 5), kBlack));  // left of the corner image
+  EXPECT_TRUE(Shows(At(30, 25), kGreen));
   Draw(200, 100);
-  EXPECT_EQ(At(165, 10).r, 255);  // twice as big in the top-right corner
-  EXPECT_EQ(At(55, 50).g, 255);   // the middle bar is 100 pixels wide now
+  EXPECT_TRUE(Shows(At(165, 10), kRed));  // twice as big in the top-right corner
+  EXPECT_TRUE(Shows(At(155, 10), kBlack));
+  EXPECT_TRUE(Shows(At(55, 50), kGreen));  // the middle bar is 100 pixels wide now: x 50..150
+  EXPECT_TRUE(Shows(At(45, 50), kBlack));
   ExpectMatchesReference("scaler_200x100");
 }
 
@@ -313,13 +363,14 @@
   auto* raw_rt = Element(canvas->gameObject(), "View", {0, 0}, {40, 40});
   raw_rt->gameObject()->AddComponent<engine::RawImage>()->texture = rt;
   Draw(60, 60);
-  EXPECT_EQ(At(30, 30).r, 255);  // the overlap shows the Card sprite
-  EXPECT_EQ(At(30, 30).g, 0);
-  EXPECT_EQ(At(17, 30).g, 255);  // only the green one
-  EXPECT_EQ(At(12, 12).b, 128);  // the camera's background inside the raw image
-  EXPECT_EQ(At(2, 2).b, 0);      // the screen outside it
+  EXPECT_TRUE(Shows(At(30, 30), kRed));             // the overlap shows the Card sprite
+  EXPECT_TRUE(Shows(At(17, 30), kGreen));           // only the green one
+  EXPECT_TRUE(Shows(At(12, 12), {0, 0, 0.5f, 1}));  // the camera's background inside the raw image
+  EXPECT_TRUE(Shows(At(2, 2), kBlack));             // the screen outside it
   renderer->ReadTexture(rt);
-  EXPECT_EQ(rt->pixels()[(20 * 40 + 20) * 4], 255);  // the render texture itself
+  EXPECT_EQ(rt->pixels()[(20 * 40 + 20) * 4], 255);  // the render texture itself: red there too
+  EXPECT_EQ(rt->pixels()[(20 * 40 + 20) * 4 + 1], 0);
+  EXPECT_EQ(rt->pixels()[(20 * 40 + 20) * 4 + 2], 0);
   ExpectMatchesReference("render_texture");
 }
 
@@ -374,16 +425,19 @@
   auto* wide = ImageAt(canvas->gameObject(), "Wide", {-50, -25}, {60, 40}, {1, 1, 1, 1}, half_sprite);
   wide->preserveAspect = true;  // 2:1 in 60x40: 60x30, centred
   Draw(200, 100);
-  EXPECT_EQ(At(100 - 37 - 28, 30 - 13).r, 255);  // the panel's frame near its corner
-  EXPECT_EQ(At(100 - 37, 30).b, 255);            // the panel's centre
-  EXPECT_EQ(At(100 + 37 - 15, 30).r, 255);       // flipped: yellow on the left
-  EXPECT_EQ(At(100 + 37 + 15, 30).r, 0);
+  EXPECT_TRUE(Shows(At(100 - 37 - 28, 30 - 13), kRed));  // the panel's frame near its corner
+  EXPECT_TRUE(Shows(At(100 - 37, 30), kBlue));           // the panel's centre
+  EXPECT_TRUE(Shows(At(100 + 37 - 15, 30), kYellow));    // flipped: yellow on the left
+  EXPECT_TRUE(Shows(At(100 + 37 + 15, 30), kGreen));     // and green on the right
   Pixel g = At(100 + 37 + 15, 70);
   EXPECT_EQ(g.r, g.g);  // grey
   EXPECT_EQ(g.g, g.b);
+  EXPECT_GT(g.r, 51);  // the sprite, not the background, which is a darker grey
   Pixel faded = At(50, 75);  // the canvas image over the background, half transparent
   EXPECT_NEAR(faded.g, (255 + 51) / 2, 3);
-  EXPECT_EQ(At(50, 75 - 17).g, 51);  // above the aspect-fitted image: background only
+  EXPECT_NEAR(faded.b, 51 / 2, 3);  // the sprite has no blue: half the background's is left
+  // Above the aspect-fitted image: background only.
+  EXPECT_TRUE(Shows(At(50, 75 - 17), {0.2f, 0.2f, 0.2f, 1}));
   ExpectMatchesReference("world_and_camera_canvas");
 }
 
@@ -406,11 +460,11 @@
   canvas->renderMode = engine::RenderMode::WorldSpace;
   ImageAt(board, "Fill", {0, 0}, {4, 2}, {0, 1, 0, 1});
   Draw(100, 100);
-  EXPECT_EQ(At(70, 40).g, 255);  // world (2, 1) is pixel (70, 60) from the bottom
-  EXPECT_EQ(At(30, 40).g, 0);
+  EXPECT_TRUE(Shows(At(70, 40), kGreen));  // world (2, 1) is pixel (70, 60) from the bottom
+  EXPECT_TRUE(Shows(At(30, 40), kBlack));
   cam->cullingMask = 0;  // a camera that draws no layer
   Draw(100, 100);
-  EXPECT_EQ(At(70, 40).g, 0);
+  EXPECT_TRUE(Shows(At(70, 40), kBlack));
 }
 
 }  // namespace
